The Data > Group tests pack many behaviours into two long cases that share one dialog and sheet, so an early failure hides or distorts the checks after it. Some checks are also weak: the case for a variable without valid values passes even if the "Create Categories " dialog never opens, and replacing a variable is judged by its first cell alone. Give naming, records, refusals and customized categories their own independent cases, and make a category dialog that fails to open an error. Also cover descending data and taking back the last category. Keep the existing checks.

The test NamesRecordsAndRefusals covers new records, replacement under an empty name, cutting of long names, leaving without Done, the proposed name and three refusals. CustomizedCategories does the same for the ranges, the refused codes, a fractional code and a variable without valid values. Both run as one chain, so later expectations depend on what earlier steps did to the sheet. The count of 7 after the empty name holds only because V6 and V7 were made before it.

That chain makes a failure hard to read. If the first dialog made one variable too few, the later counts of 7 and 8 and the position 7 of LONGNAME would fail too, although replacement and name cutting might be correct. I want each of these behaviours to start from its own sheet, so that a failing test name already says what broke.

There is a more serious weakness in the customized cases. Their expectations sit inside a lambda passed to queue_dialog_driver, and nothing checks that the lambda ran. For the sheet with the variable E, whose two cells are both missing, the only check outside the lambda is that the variable count is 1. If OnOK returned without opening the category dialog, the count would still be 1 and the test would pass without looking at a single label.

I therefore introduce a helper, customize_once, which queues the driver, performs the OK with option 3 and then expects that the driver was called. For the same sheet E and a dialog that does not open, the count of 1 still holds, but the helper's flag stays false and the test fails. The helper also does the cast to CdlgGridDataGroupSel, which every customized case repeats today.

The driver inside the helper captures local variables by reference. If the dialog never opens, the driver would stay queued and could run later against variables that no longer exist. The helper therefore calls clear_dialog_drivers after the OK. The shared run_command helper of the data operation tests does the same after its command.

group_once currently discards the result of OnOK. The header documents that OnOK returns false after a message when no variable is chosen or the variable holds text, so I let group_once return that value. The two refusals that match the documented conditions now expect false as well as the message. Callers that ignore the result still compile and behave as before.

For the third refusal, where N is numeric but the target S1 is text, the header is less explicit about the return value, so I do not assert it. What matters there is that the data survive. I check that S1 still holds "a" and "b", that N still holds 1 and 2, and that the sheet still has two variables.

Replacement under an empty name is checked today through numbers(v, 2)[0] alone. A write that reached only the first row would satisfy it. On a fresh sheet where every variable holds tens(), V2 has eleven valid values, so two groups take six and five. The new check expects 1 six times, 2 four times, the missing cell, and 2 for the 99 in the last row. V1 and V3 must still equal tens().

Name cutting gets a similar improvement. Today both LONGNAME9 and LONGNAME7 are made with two groups, so the column would look the same whether or not the second run rewrote it. I make the second run with four groups. The count must stay at 6, and column 6 must change from the two-group codes to 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, missing, 4.

Leaving without Done needs records that were already handed over, because the existing check expects the exact order V7, V6, V2. That test therefore runs one dialog to Done first and rejects a second one. The comment there says that written columns remain in the sheet, but nothing checks it after the reject. I add the count of 8 at that point: five original variables, V6, V7 and LONGNAME.

Equal groups deserve one more case, with data in descending order. For the values 12 down to 1, four groups must give 4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1, while grouping by row position would give the reverse. I choose twelve values because they divide evenly by two, three and four, so the case is about rank and not about leftover cases. The source column must also come back unchanged.

In the customized part, the comment says that the last line can be taken back, but only OnRemoveLast(0) is called, with two lines present. The new case also calls OnRemoveLast(1), expects one line to remain, and then calls OnRemoveLast(0) again, which must do nothing because the first line is never removed. After Done, the values 0 to 5 become 1, and the value 6 stays 6 because its category is gone.

The fractional code ran as the second grouping of one dialog, and its result landed in column 3. I do not want to lose that aspect through the split, so the new test first makes two equal groups and then the categories named C. The expectation for column 3 stays as it is, and I can also check that the records arrive as C, then V2. The range test now ends with a cancel after one category was made, which must leave only the variable X.

One alternative is to keep the long tests and add SCOPED_TRACE or comments. That would label a failure but leave the dependence on earlier state and the silent pass in place. The split costs some repeated setup, so the fixture gets two sheet builders, one for the labelled sheet and one for the values 0 to 10. Only the tests change, and the expected messages and label texts stay exactly as they are.

@@ -31,8 +31,8 @@
 const std::vector<Pair> kThreeGroups{{"1", "GROUP1"}, {"2", "GROUP2"}, {"3", "GROUP3"}};
 
 // One OK of "Group/Recode Variable ": variable `row`, option 0-3, a name
-// (null: the proposal).
-void group_once(CdlgGridDataGroup& d, int row, int option, const QString& name = QString()) {
+// (null: the proposal). Returns what OnOK returns, false for a refusal.
+bool group_once(CdlgGridDataGroup& d, int row, int option, const QString& name = QString()) {
   d.m_variables->setCurrentRow(row);
   // Options 0, 1 and 2 make two, three and four equal groups; option 3 opens the dialog for
   // customized categories.
@@ -40,7 +40,23 @@
   // QString("") is empty but not null, so it does clear the field, which asks for the variable
   // itself to be replaced. Only a null QString keeps the proposal.
   if (!name.isNull()) d.m_name->setText(name);
-  d.OnOK();
+  return d.OnOK();
+}
+
+// One OK with customized categories for the first variable. `drive` gets the open "Create
+// Categories " dialog and has to end it.
+template <typename F>
+void customize_once(CdlgGridDataGroup& d, const QString& name, F drive) {
+  bool shown = false;
+  queue_dialog_driver([&](QDialog& dialog) {
+    shown = true;
+    drive(dynamic_cast<CdlgGridDataGroupSel&>(dialog));
+  });
+  group_once(d, 0, 3, name);
+  // Without the dialog the checks in `drive` would be skipped silently. A driver left over must
+  // not run later either, because it refers to the variables of this call.
+  EXPECT_TRUE(shown);
+  clear_dialog_drivers();
 }
 
 // Row 11 is missing. Row 12 holds 99 out of order, and a test can treat it either as data or as a
@@ -56,6 +72,27 @@
                   Variable::numeric("V3", std::vector<double>(12, 0)),
                   Variable::numeric("V4", std::vector<double>(12, 0)),
                   Variable::numeric("V5", std::vector<double>(12, 0))});
+  }
+
+  // V1 to V5, each holding tens(), with a record for V2 and one for V7. The file already has the
+  // record for V7, although the sheet has no such variable yet.
+  CZAVGridView* labelled() {
+    zav_fixture::LabelRecord other;
+    other.variableName = "V2";
+    other.entries = {{"KEEP", "1"}};
+    zav_fixture::LabelRecord old_v7;
+    old_v7.variableName = "V7";
+    old_v7.entries = {{"OLD", "9"}};
+    std::vector<Variable> variables;
+    for (const char* n : {"V1", "V2", "V3", "V4", "V5"}) variables.push_back(Variable::numeric(n, tens()));
+    return sheet(variables, {other, old_v7});
+  }
+
+  // One variable X with the values 0 to 10, for the customized categories.
+  CZAVGridView* zero_to_ten() {
+    std::vector<double> values;
+    for (int i = 0; i <= 10; ++i) values.push_back(i);
+    return sheet({Variable::numeric("X", values)});
   }
 };
 
@@ -158,21 +195,27 @@
   EXPECT_EQ(numbers(w, 8), (std::vector<double>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, M, 4}));
 }
 
-TEST_F(Grouping, NamesRecordsAndRefusals) {
-  zav_fixture::LabelRecord old_v7;
-  old_v7.variableName = "V7";
-  old_v7.entries = {{"OLD", "9"}};
-  zav_fixture::LabelRecord other;
-  other.variableName = "V2";
-  other.entries = {{"KEEP", "1"}};
-  zav_fixture::Sheet s;
-  for (const char* n : {"V1", "V2", "V3", "V4", "V5"}) s.variables.push_back(Variable::numeric(n, tens()));
-  // The file already has a record for V7, although the sheet has no such variable yet. It must not
-  // survive once grouping creates a V7 of its own.
-  s.labels = {other, old_v7};
-  CZAVGridDoc* doc = open_sheet(write_sheet("names.zvd", s));
-  activate(doc);
-  CZAVGridView* v = view_of(doc);
+// The rank of a value decides its group, not its row, so falling values get falling codes.
+TEST_F(Grouping, GroupsFollowTheRankNotTheRow) {
+  std::vector<double> falling;
+  for (int i = 12; i >= 1; --i) falling.push_back(i);
+  CZAVGridView* v = five(Variable::numeric("V1", falling));
+  CdlgGridDataGroup d(v);
+  // Twelve values divide evenly by two, three and four, so no case is left over.
+  EXPECT_TRUE(group_once(d, 0, 0));
+  EXPECT_EQ(numbers(v, 6), (std::vector<double>{2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}));
+  EXPECT_TRUE(group_once(d, 0, 1));
+  EXPECT_EQ(numbers(v, 7), (std::vector<double>{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
+  EXPECT_TRUE(group_once(d, 0, 2));
+  EXPECT_EQ(numbers(v, 8), (std::vector<double>{4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1}));
+  // The results are new columns; the source keeps its values and their order.
+  EXPECT_EQ(numbers(v, 1), falling);
+}
+
+// The old record for V7 must not survive once grouping creates a V7 of its own.
+TEST_F(Grouping, NewRecordsGoInFrontAndReplaceOldOnes) {
+  CZAVGridView* v = labelled();
+  CZAVGridDoc* doc = v->GetDocument();
   // Puts an entry on the undo stack, so that the count of 0 further down shows that grouping
   // empties it.
   make_undoable_edit(v, 2, 5);
@@ -191,23 +234,60 @@
   // one, and the record of V2 is untouched.
   EXPECT_EQ(record_names(doc), (std::vector<std::string>{"V7", "V6", "V2"}));
   EXPECT_EQ(category_pairs(doc, "V7"), (std::vector<Pair>{{"1", "GROUP1"}, {"2", "GROUP2"}}));
-  // An empty name replaces the variable itself; a long one is cut first.
+  EXPECT_EQ(category_pairs(doc, "V2"), (std::vector<Pair>{{"1", "KEEP"}}));
+}
+
+TEST_F(Grouping, AnEmptyNameReplacesTheVariableItself) {
+  CZAVGridView* v = labelled();
+  CZAVGridDoc* doc = v->GetDocument();
+  CdlgGridDataGroup e(v);
+  EXPECT_TRUE(group_once(e, 1, 0, QString("")));
+  EXPECT_EQ(doc->GetVariableCount(), 5);
+  // The group codes are written over the values of V2 in every row, with no column added. The
+  // variables on both sides keep their values.
+  EXPECT_EQ(numbers(v, 2), (std::vector<double>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, M, 2}));
+  EXPECT_EQ(numbers(v, 1), tens());
+  EXPECT_EQ(numbers(v, 3), tens());
+}
+
+TEST_F(Grouping, ALongNameIsCutBeforeItIsLookedUp) {
+  CZAVGridView* v = labelled();
+  CZAVGridDoc* doc = v->GetDocument();
+  CdlgGridDataGroup e(v);
+  EXPECT_TRUE(group_once(e, 2, 0, QStringLiteral("LONGNAME9")));
+  EXPECT_EQ(doc->FindVariable("LONGNAME"), 5);
+  EXPECT_EQ(numbers(v, 6), (std::vector<double>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, M, 2}));
+  // Names are cut to eight characters before they are looked up, so LONGNAME7 meets the LONGNAME
+  // just made and replaces it; the count stays at 6. Four groups this time, so that the column
+  // shows that it was written again.
+  EXPECT_TRUE(group_once(e, 2, 2, QStringLiteral("LONGNAME7")));
+  EXPECT_EQ(doc->GetVariableCount(), 6);
+  EXPECT_EQ(numbers(v, 6), (std::vector<double>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, M, 4}));
+}
+
+TEST_F(Grouping, LeavingWithoutDoneDropsTheRecords) {
+  CZAVGridView* v = labelled();
+  CZAVGridDoc* doc = v->GetDocument();
+  {
+    // The records of V6 and V7 are handed over and have to outlive the second dialog.
+    CdlgGridDataGroup d(v);
+    group_once(d, 0, 0);
+    group_once(d, 0, 0);
+    d.accept();
+  }
   CdlgGridDataGroup e(v);
   group_once(e, 1, 0, QString(""));
-  EXPECT_EQ(doc->GetVariableCount(), 7);
-  // The first value of V2 was 10 and is now group code 1, written over the variable with no column
-  // added.
-  EXPECT_EQ(numbers(v, 2)[0], 1);
-  group_once(e, 2, 0, QStringLiteral("LONGNAME9"));
-  EXPECT_EQ(doc->FindVariable("LONGNAME"), 7);
-  // Names are cut to eight characters before they are looked up, so LONGNAME7 meets the LONGNAME
-  // just made and replaces it; the count stays at 8.
-  group_once(e, 2, 0, QStringLiteral("LONGNAME7"));
-  EXPECT_EQ(doc->GetVariableCount(), 8);
+  group_once(e, 2, 0, QStringLiteral("LONGNAME"));
+  ASSERT_FALSE(e.m_records.empty());
+  EXPECT_EQ(e.m_records.front().name(), "LONGNAME");
   // Leaving without Done drops the records collected by this dialog, while the columns it has
   // already written remain in the sheet.
   e.reject();
   EXPECT_EQ(record_names(doc), (std::vector<std::string>{"V7", "V6", "V2"}));
+  EXPECT_EQ(doc->GetVariableCount(), 8);
+}
+
+TEST_F(Grouping, TheProposalStartsPastTheVariableCount) {
   // The proposal after V1, V2, V3, V4, V6 is V7.
   CZAVGridView* gap =
       sheet({Variable::numeric("V1", {1}), Variable::numeric("V2", {1}), Variable::numeric("V3", {1}),
@@ -216,33 +296,43 @@
   // With five variables the search starts at V6, not at the free name V5; V6 is taken, so V7 is
   // next.
   EXPECT_EQ(p.m_name->text(), QStringLiteral("V7"));
+}
+
+TEST_F(Grouping, TextVariablesAreRefused) {
   CZAVGridView* text = sheet({Variable::string("S1", 4, {"a", "b"}), Variable::numeric("N", {1, 2})});
   CdlgGridDataGroup t(text);
-  EXPECT_EQ(messages_of([&] { group_once(t, 0, 0); }), "MSG -: S1 variable is alphanumeric.\n");
+  EXPECT_EQ(messages_of([&] { EXPECT_FALSE(group_once(t, 0, 0)); }),
+            "MSG -: S1 variable is alphanumeric.\n");
   // Here the source N is numeric and the refusal concerns the target: a text variable cannot be
   // replaced by group codes.
   EXPECT_EQ(messages_of([&] { group_once(t, 1, 0, QStringLiteral("S1")); }),
             "MSG -: S1 variable is alphanumeric.\n");
+  // Neither refusal adds a column or touches the cells of the two variables.
+  EXPECT_EQ(text->GetDocument()->GetVariableCount(), 2);
+  EXPECT_EQ(texts(text, 1), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(numbers(text, 2), (std::vector<double>{1, 2}));
+}
+
+TEST_F(Grouping, OkNeedsASelectedVariable) {
+  CZAVGridView* v = sheet({Variable::numeric("N", {1, 2})});
+  CdlgGridDataGroup t(v);
   EXPECT_EQ(messages_of([&] {
               // Both the selection and the current row are cleared, so that OK finds no variable
               // to work on.
               t.m_variables->clearSelection();
               t.m_variables->setCurrentRow(-1);
-              t.OnOK();
+              EXPECT_FALSE(t.OnOK());
             }),
             "MSG -:  You must select one variable !\n");
-  EXPECT_EQ(text->GetDocument()->GetVariableCount(), 2);
-}
-
-TEST_F(Grouping, CustomizedCategories) {
-  std::vector<double> values;
-  for (int i = 0; i <= 10; ++i) values.push_back(i);
-  CZAVGridView* v = sheet({Variable::numeric("X", values)});
+  EXPECT_EQ(v->GetDocument()->GetVariableCount(), 1);
+}
+
+TEST_F(Grouping, EachRangeStartsWhereTheLastOneEnded) {
+  CZAVGridView* v = zero_to_ten();
   // The eleven values run from 0 to 10. The first proposed range ends at 5.10 and takes in 0 to 5,
   // which are 6 of 11 values.
   CdlgGridDataGroup d(v);
-  queue_dialog_driver([](QDialog& dialog) {
-    auto& c = dynamic_cast<CdlgGridDataGroupSel&>(dialog);
+  customize_once(d, QString(), [](CdlgGridDataGroupSel& c) {
     EXPECT_EQ(c.m_title->text(), QStringLiteral("New Variable : V2"));
     EXPECT_EQ(c.m_minimumText->text(), QStringLiteral("   0.00"));
     EXPECT_EQ(c.m_maximumText->text(), QStringLiteral("  10.00"));
@@ -259,6 +349,17 @@
     // 1 of 11 or 9.09 percent.
     EXPECT_EQ(c.m_count->text(), QStringLiteral("1"));
     EXPECT_EQ(c.m_percent->text(), QStringLiteral("   9.09"));
+    c.reject();
+  });
+  // Cancelling adds no column, although one category had been made.
+  EXPECT_EQ(v->GetDocument()->GetVariableCount(), 1);
+}
+
+TEST_F(Grouping, RefusedCodesLeaveTheListAsItIs) {
+  CZAVGridView* v = zero_to_ten();
+  CdlgGridDataGroup d(v);
+  customize_once(d, QString(), [](CdlgGridDataGroupSel& c) {
+    ASSERT_TRUE(c.OnOK());
     // Refused codes leave the list as it is.
     c.m_code->setText(QStringLiteral("1000"));
     EXPECT_EQ(messages_of([&] { EXPECT_FALSE(c.OnOK()); }), "MSG -:  Category Code is not decimal value !\n");
@@ -266,37 +367,68 @@
     EXPECT_EQ(messages_of([&] { EXPECT_FALSE(c.OnOK()); }), "MSG -:  Category Code is not decimal value !\n");
     c.m_code->setText(QString());
     EXPECT_EQ(messages_of([&] { EXPECT_FALSE(c.OnOK()); }), "MSG -:  Category Code is Empty!\n");
+    EXPECT_EQ(c.m_list->count(), 1);
+    // The same range is accepted once its code is valid.
     c.m_code->setText(QStringLiteral("2"));
     ASSERT_TRUE(c.OnOK());
-    // The first line is never taken back; the last one is.
-    c.OnRemoveLast(0);
     EXPECT_EQ(c.m_list->count(), 2);
     c.accept();
   });
-  group_once(d, 0, 3);
   // Values 0 to 5 get code 1 and the value 6 gets code 2. The values 7 to 10 fall in no range and
   // keep their own value rather than becoming missing.
   EXPECT_EQ(numbers(v, 2), (std::vector<double>{1, 1, 1, 1, 1, 1, 2, 7, 8, 9, 10}));
   EXPECT_EQ(d.m_records.front().entryCount, 2);
+}
+
+TEST_F(Grouping, OnlyTheLastLineIsTakenBack) {
+  CZAVGridView* v = zero_to_ten();
+  CdlgGridDataGroup d(v);
+  customize_once(d, QString(), [](CdlgGridDataGroupSel& c) {
+    ASSERT_TRUE(c.OnOK());
+    c.m_code->setText(QStringLiteral("2"));
+    ASSERT_TRUE(c.OnOK());
+    // The first line is never taken back; the last one is.
+    c.OnRemoveLast(0);
+    EXPECT_EQ(c.m_list->count(), 2);
+    c.OnRemoveLast(1);
+    EXPECT_EQ(c.m_list->count(), 1);
+    // The first line stays even when it is the last one as well.
+    c.OnRemoveLast(0);
+    EXPECT_EQ(c.m_list->count(), 1);
+    c.accept();
+  });
+  // The category of the value 6 was taken back, so 6 passes through unchanged.
+  EXPECT_EQ(numbers(v, 2), (std::vector<double>{1, 1, 1, 1, 1, 1, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(d.m_records.front().entryCount, 1);
+}
+
+TEST_F(Grouping, AFractionalCodeIsCutToAWholeNumber) {
+  CZAVGridView* v = zero_to_ten();
+  CdlgGridDataGroup d(v);
+  // Two equal groups come first, so the categories are the second result of the dialog and land
+  // in column 3.
+  EXPECT_TRUE(group_once(d, 0, 0));
   // "2.7" gives the data 2 and the value text "2".
-  queue_dialog_driver([](QDialog& dialog) {
-    auto& c = dynamic_cast<CdlgGridDataGroupSel&>(dialog);
+  customize_once(d, QStringLiteral("C"), [](CdlgGridDataGroupSel& c) {
     c.m_code->setText(QStringLiteral("2.7"));
     ASSERT_TRUE(c.OnOK());
     c.accept();
   });
-  group_once(d, 0, 3, QStringLiteral("C"));
   // Only the first range was given a category, so 6 is now among the values that pass through
   // unchanged.
   EXPECT_EQ(numbers(v, 3), (std::vector<double>{2, 2, 2, 2, 2, 2, 6, 7, 8, 9, 10}));
   d.accept();
   // The code is cut to a whole number before it is used, so the record and the cells agree on 2.
   EXPECT_EQ(category_pairs(v->GetDocument(), "C"), (std::vector<Pair>{{"2", "GROUP1"}}));
-  // A variable without a valid value opens at 0 with no share.
+  // Equal groups and customized categories share one list of records, the latest first.
+  EXPECT_EQ(record_names(v->GetDocument()), (std::vector<std::string>{"C", "V2"}));
+}
+
+// A variable without a valid value opens at 0 with no share.
+TEST_F(Grouping, CategoriesOfAVariableWithoutValidValues) {
   CZAVGridView* empty = sheet({Variable::numeric("E", {M, M})});
   CdlgGridDataGroup e(empty);
-  queue_dialog_driver([](QDialog& dialog) {
-    auto& c = dynamic_cast<CdlgGridDataGroupSel&>(dialog);
+  customize_once(e, QString(), [](CdlgGridDataGroupSel& c) {
     EXPECT_EQ(c.m_minimumText->text(), QStringLiteral("   0.00"));
     EXPECT_EQ(c.m_maximumText->text(), QStringLiteral("   0.00"));
     EXPECT_EQ(c.m_percent->text(), QStringLiteral("   0.00"));
@@ -304,7 +436,6 @@
     // checks.
     c.reject();
   });
-  group_once(e, 0, 3);
   EXPECT_EQ(empty->GetDocument()->GetVariableCount(), 1);
 }
 
